When a check in the line input tests fails, the report says too little. The cases of the two tables have no name, so a failure shows a typed text or raw input, whose CR and LF break up the report. The tests that run with both wrap behaviours say "true" or "false" at best, and two of their checks say nothing. An unexpected line status has no readable name. A failure should say in words which case or wrap behaviour it belongs to, show control characters visibly and name the status received. What the tests check stays the same.

These tests have one user interface, the text that googletest prints when a check fails, and that text is weak in several places. The checks themselves are sound. What I want to change is what a maintainer reads after breaking the line editor, so no expected value, key sequence or input moves.

The first weak place is the table of editing keys. Each check of the loop compares one field of the result, and the status and screen checks stream `c.text` as their message. The expected text is a poor label: a failure in the first case is marked "2", and one in the last case is marked "z". The text check streams nothing at all. The meaning of the cases sits in comments above them, which the report cannot show.

The second case has no comment of its own. It types 1 and 9, goes Left, types a full stop over the 9, presses Right at the end of the text, types 9 and takes that 9 back. The comment above the first case talks about Home, so somebody reading a failure marked "1." has to replay the keys to learn what the case covers.

The redirected input table has a worse form of the same problem, because its message is the input itself, streamed as it stands. For the input "\n\r\n" the message consists only of line ends, so the report shows blank lines where the label should be. For "abc\rd\n" the CR can send a terminal's cursor back to the start of the row, and the d then probably overwrites the a. The characters that matter most to these cases are the ones the reader cannot see.

The two tests that loop over `wraps_late` stream that bool. googletest prints it as "true" or "false", with no hint of what is true or false. In the test that moves across rows, the checks of `typed.row` and `typed.column` have no message, so if the column were not 4 the report would not even say which of the two passes had failed.

The last weak place is the status. `TypedLine::Status` is a scoped enumeration, and googletest has no text for such a type unless it is given one. Depending on its version it shows raw bytes or a number. The expected side is readable, because the report repeats the source expression `TypedLine::Status::kBreak`, but the value that actually came back has to be decoded by hand.

For the loops I choose `SCOPED_TRACE` at the top of the body instead of a longer message on each check. A trace applies to whatever fails inside its scope, so the text check and the row and column checks are covered without remembering a suffix. It also covers a check that somebody adds to the loop later. Streaming the name on each line would repeat the present pattern, whose gaps are exactly the checks where the suffix was left out.

Each table gets a `name` as its first field, a `const char*`, which `SCOPED_TRACE` accepts directly. Where a case has a comment, the comment becomes the name, because keeping both would say the same thing twice and let them drift apart. The second editing case and the redirected cases without comments get names drawn from their data. The remaining fields keep their order, so each initializer only gains one leading string.

For the wrap behaviour I add `WrapName`, which turns the bool into a phrase: the cursor stays in the last column, as on terminals, or goes on at once, as on the Windows console. The wording follows the comment on `EditScreen::wraps_late`. Both tests loop over the same two values, so one helper serves them and the phrases cannot differ between them.

For the status I add `StatusName`, which returns the enumerator's own name, so that the received value reads like the expected one in the report. I considered a `PrintTo` overload for `TypedLine::Status`. It would have to stand in the `lumafix` namespace outside the anonymous one for argument-dependent lookup to find it, and another test could then define the same function and clash with it. I also considered comparing names as strings, but that gives up the compiler's check of the expected enumerator. So the comparison stays on the enumeration, and the name is only streamed after it.

The end-of-input check needs one small rearrangement. Today it calls `Edit` inside the `EXPECT_EQ`, so the message has no result to refer to. I keep the result in a local `ended` and check its status, which is the same call with the same single key and the same expectation. Calling `Edit` a second time only for the message would be wasteful and would describe a different run.

In the redirected table the name alone is not quite enough, since it is useful to have the exact bytes beside it. `PrintToString` from googletest returns a string quoted and with its control characters escaped, so "\n\r\n" appears as those escapes on one line, after the word input. It needs the leading `::`, because inside `lumafix` the plain name `testing` refers to the project's own namespace, where `VirtualTerminal` lives.

Two failures show the difference. Suppose the editor left the column at 5 instead of 4 in the test that moves across rows, on the pass where `wraps_late` is false. Today the report gives 5 and 4 and nothing more, while afterwards the trace says that the cursor goes on at once, as on the Windows console. Suppose instead that Ctrl-C came back as `kLine`. Today the report shows a number or bytes for it, while afterwards it adds "got kLine". When the checks pass, none of this text appears.

No new test is needed for the wording, since it is seen only on failure and the existing cases already run each trace. What has to be watched is that no check gets lost while the suffixes go: the editing loop keeps its three checks, and both wrap loops keep text, rows, row and column. `StatusName` ends with a return after its switch, so that a value outside the three enumerators still gives a readable message. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a status is added.

@@ -14,6 +14,26 @@
 
 Key Char(char c) { return {Key::Kind::kCharacter, std::string(1, c)}; }
 Key Is(Key::Kind kind) { return {kind}; }
+
+// The status by its name, for the text of a failed check: googletest has
+// none for a scoped enumeration.
+const char* StatusName(TypedLine::Status status) {
+  switch (status) {
+    case TypedLine::Status::kLine:
+      return "kLine";
+    case TypedLine::Status::kEndOfInput:
+      return "kEndOfInput";
+    case TypedLine::Status::kBreak:
+      return "kBreak";
+  }
+  return "an unknown status";
+}
+
+// What a full row does to the cursor, for the text of a failed check.
+const char* WrapName(bool wraps_late) {
+  return wraps_late ? "the cursor stays in the last column, as on terminals"
+                    : "the cursor goes on at once, as on the Windows console";
+}
 
 struct Edited {
   TypedLine line;
@@ -36,35 +56,39 @@
 TEST(LineEditorTest, EditingKeys) {
   using K = Key::Kind;
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<Key> keys;
     std::string text;
     std::string screen;
   } cases[] = {
-      // Home goes back, typing overwrites, Backspace deletes before.
-      {{Char('x'), Char('3'), Is(K::kHome), Char('2'), Is(K::kEnd),
+      {"Home goes back, typing overwrites, Backspace deletes before",
+       {Char('x'), Char('3'), Is(K::kHome), Char('2'), Is(K::kEnd),
         Is(K::kBackspace), Is(K::kEnter)},
        "2",
        "x3\b\b23\b \b"},
-      {{Char('1'), Char('9'), Is(K::kLeft), Char('.'), Is(K::kRight), Char('9'),
+      {"Left goes back by one, Right at the end of the text stays",
+       {Char('1'), Char('9'), Is(K::kLeft), Char('.'), Is(K::kRight), Char('9'),
         Is(K::kBackspace), Is(K::kEnter)},
        "1.",
        "19\b.9\b \b"},
-      // Backspace in the middle closes the gap; Enter shows the rest.
-      {{Char('a'), Char('b'), Char('c'), Is(K::kLeft), Is(K::kBackspace),
+      {"Backspace in the middle closes the gap; Enter shows the rest",
+       {Char('a'), Char('b'), Char('c'), Is(K::kLeft), Is(K::kBackspace),
         Is(K::kEnter)},
        "ac",
        "abc\b\bc \b\bc"},
-      // Control characters and keys at the edges change nothing.
-      {{Is(K::kBackspace), Is(K::kLeft), Char('\t'), Is(K::kOther), Char('z'),
+      {"control characters and keys at the edges change nothing",
+       {Is(K::kBackspace), Is(K::kLeft), Char('\t'), Is(K::kOther), Char('z'),
         Is(K::kRight), Is(K::kEnter)},
        "z",
        "z"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Edited edited = Edit(c.keys);
-    EXPECT_EQ(edited.line.status, TypedLine::Status::kLine) << c.text;
+    EXPECT_EQ(edited.line.status, TypedLine::Status::kLine)
+        << "got " << StatusName(edited.line.status);
     EXPECT_EQ(edited.line.text, c.text);
-    EXPECT_EQ(edited.screen, c.screen) << c.text;
+    EXPECT_EQ(edited.screen, c.screen);
   }
 }
 
@@ -74,10 +98,13 @@
   EXPECT_EQ(full.line.text, "ab");
   const Edited broken =
       Edit({Char('1'), Char('2'), Is(Key::Kind::kHome), Is(Key::Kind::kBreak)});
-  EXPECT_EQ(broken.line.status, TypedLine::Status::kBreak);
+  EXPECT_EQ(broken.line.status, TypedLine::Status::kBreak)
+      << "got " << StatusName(broken.line.status);
   EXPECT_EQ(broken.line.text, "12");
   EXPECT_EQ(broken.screen, "12\b\b12");  // the cursor ends after the text
-  EXPECT_EQ(Edit({Char('1')}).line.status, TypedLine::Status::kEndOfInput);
+  const Edited ended = Edit({Char('1')});
+  EXPECT_EQ(ended.line.status, TypedLine::Status::kEndOfInput)
+      << "got " << StatusName(ended.line.status);
 }
 
 // The keys typed at a question on a terminal of `width` columns; the
@@ -127,11 +154,12 @@
   keys.push_back(Char('n'));
   keys.push_back(Is(Key::Kind::kEnter));
   for (const bool wraps_late : {true, false}) {
+    SCOPED_TRACE(WrapName(wraps_late));
     const Typed typed = TypeAt(prompt, keys, 40, true, wraps_late);
-    EXPECT_EQ(typed.text, "n") << wraps_late;
-    EXPECT_EQ(typed.rows, std::vector<std::string>{prompt + "n"}) << wraps_late;
-    EXPECT_EQ(typed.row, 0u) << wraps_late;
-    EXPECT_EQ(typed.column, prompt.size() + 1) << wraps_late;
+    EXPECT_EQ(typed.text, "n");
+    EXPECT_EQ(typed.rows, std::vector<std::string>{prompt + "n"});
+    EXPECT_EQ(typed.row, 0u);
+    EXPECT_EQ(typed.column, prompt.size() + 1);
   }
   // Without cursor moves the line is printed again where it cannot be
   // reached: its last row shows what was typed.
@@ -154,15 +182,14 @@
   keys.push_back(Is(Key::Kind::kBackspace));  // the s goes
   keys.push_back(Is(Key::Kind::kEnter));
   for (const bool wraps_late : {true, false}) {
+    SCOPED_TRACE(WrapName(wraps_late));
     const Typed typed = TypeAt(prompt, keys, 12, true, wraps_late);
     EXPECT_EQ(typed.text,
               "a\xc3\xa9"
-              "cdefghijklmnopqrt")
-        << wraps_late;
+              "cdefghijklmnopqrt");
     EXPECT_EQ(typed.rows, (std::vector<std::string>{"Game 1 ? a\xc3\xa9"
                                                     "c",
-                                                    "defghijklmno", "pqrt"}))
-        << wraps_late;
+                                                    "defghijklmno", "pqrt"}));
     EXPECT_EQ(typed.row, 2u);
     EXPECT_EQ(typed.column, 4u);
   }
@@ -170,17 +197,22 @@
 
 TEST(RedirectedLineTest, LineEndsAndTheLimit) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string input;
     std::size_t max_chars;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a\r\nb\nc", 255, {"a", "b", "c"}},
-      {"\n\r\n", 255, {"", ""}},
-      {"abcdef\n", 4, {"abcd"}},
-      {"abcd\r\n", 4, {"abcd"}},      // the CR just past the limit still goes
-      {"abc\rd\n", 255, {"abc\rd"}},  // a CR inside stays
+      {"lines ended by CR LF, by LF and by the end of the input",
+       "a\r\nb\nc",
+       255,
+       {"a", "b", "c"}},
+      {"empty lines ended by LF and by CR LF", "\n\r\n", 255, {"", ""}},
+      {"what is beyond the limit is dropped", "abcdef\n", 4, {"abcd"}},
+      {"the CR just past the limit still goes", "abcd\r\n", 4, {"abcd"}},
+      {"a CR inside stays", "abc\rd\n", 255, {"abc\rd"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::size_t next = 0;
     std::string echo;
     std::vector<std::string> lines;
@@ -195,7 +227,8 @@
       if (line.status == TypedLine::Status::kEndOfInput) break;
       lines.push_back(line.text);
     }
-    EXPECT_EQ(lines, c.lines) << c.input;
+    // Quoted and escaped, so that the line ends of the input can be seen.
+    EXPECT_EQ(lines, c.lines) << "input: " << ::testing::PrintToString(c.input);
   }
 }
 
